After the new examination form closes, the examination list always jumps to its last row. A user who has chosen an earlier examination, opens the form and closes it without storing loses that choice, and Print and Delete then act on another examination. When a newly stored examination is dated before others, the list also ends up on the wrong one.

Closing the form without storing should leave the previously chosen examination chosen, as long as it is still in the list. Storing a new examination should leave that one chosen. The detail fields must match the chosen row in both cases.

NewExamination currently calls ShowJogsiDlg, discards its result and calls Reload. As the comment at the top says, Reload chooses the last row. That default suits the first opening of the list, but here it replaces a choice the user has already made. Printing and deleting act on the chosen row, so the jump can lead to an opinion being printed for an examination the user did not mean.

Take a list whose rows hold ids 11, 14 and 19, with the user on row 0, id 11. The user opens the form and closes it without storing. Under the present lines the list ends on row 2, id 19. Under the new lines the id of the chosen examination is remembered before the form opens and looked up again after Reload, so the list returns to row 0, id 11.

The second case concerns storing. The list is ordered by date, and the form records the examination of the visit day, which need not be the latest date. Suppose id 23 is stored with a date between those of 14 and 19, so the rows become 11, 14, 23, 19. Today the last row, id 19, is chosen, although the user has just recorded 23. With the new lines row 2, id 23, is chosen, ready to be printed.

ShowJogsiDlg returns true when an examination was stored, so that result separates the two cases. It does not say which examination was stored, and this dialog does not hold the visit day. I therefore collect the ids in the grid before the form opens and look for a row of the requested kind whose id was not among them. Checking the kind as well keeps an examination of the other kind, added meanwhile at another workstation, from being mistaken for this one.

I considered giving Reload a parameter for the row to choose. It is a private member declared in the header, though, and its last-row default still suits its other uses. Applying the choice after Reload confines the change to NewExamination. Ids are the right thing to remember, because a row index can point to a different examination once a row has been inserted above it. Two small helpers do the work: LoadedIds gathers the ids, and FindRow returns the first matching row or -1.

When FindRow gives -1, the choice made by Reload stands. That covers an empty list where the form is closed without storing, and a chosen examination that another workstation has deleted meanwhile. It also covers a store that corrects the day's existing examination: no new id appears, so the list stays on the last row, as it does now. For a first examination in an empty list, the new row is row 0 and also the last row, so nothing differs there.

The details have to follow the final choice. SetCurrentRow should already trigger JogsiTableAfterScroll through the row-change handler, but I call it explicitly after setting the row, so the fields match even if the row was current already. The cost is refilling a few widgets. The focus still returns to the grid at the end. Two comments need attention: the one in NewExamination saying the form's result is ignored becomes false, and the description at the top should state the new rule.

A test should choose the first of several rows, close the form without storing, and check that CurrentExamination still gives the same id and that the detail fields belong to it. Another should store an examination dated before an existing one and expect the new id to be chosen. A third should close the form without storing on an empty list and expect CurrentExamination to return nothing. It is also worth checking that a correction of the day's examination still ends on the last row.

@@ -4,7 +4,8 @@
  * the last row, and refreshes the detail fields through JogsiTableAfterScroll, which also runs on
  * every row change. CurrentExamination converts the chosen grid record into an examination.
  * Printing and deleting therefore act on the same row the details show. New examinations open the
- * examination form, and the list is read again afterwards.
+ * examination form, and the list is read again afterwards: a newly stored examination is then the
+ * chosen one, and a form closed without storing leaves the earlier choice.
  */
 #include "certificates/driving/jogsikdlg.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <functional>
+#include <set>
 
 #include "certificates/birthplace.h"
 #include "certificates/driving/boatsign.h"
@@ -34,6 +37,21 @@
 // The positions follow the order given to SetColumns; ColHajo is the column the boat sign is drawn
 // in.
 enum KorabbiColumn { ColDatum, ColHajo };
+
+// The ids of the examinations in the grid.
+std::set<int> LoadedIds(const platform::ui::GridModel& model) {
+  std::set<int> ids;
+  for (const QSqlRecord& record : model.Records()) ids.insert(drivingstore::FromRecord(record).id);
+  return ids;
+}
+
+// The first row whose examination `matches` accepts; -1 when none does.
+int FindRow(const platform::ui::GridModel& model,
+            const std::function<bool(const drivingstore::Examination&)>& matches) {
+  for (int row = 0; row < model.RowCount(); ++row)
+    if (matches(drivingstore::FromRecord(model.Record(row)))) return row;
+  return -1;
+}
 }
 
 TJogsikDlg::TJogsikDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TJogsikDlg>()) {
@@ -113,10 +131,21 @@
   const QSqlRecord patient = visitreaders::PatientRow(adatok->Adat(), currentpatient::Get().CurrentPatientId);
   // The form is not opened when Recorded rejects the birth place read from the patient row.
   if (!birthplace::Recorded(patient.value(QStringLiteral("SZULHELY")).toString())) return;
-  // The form's result is ignored; the list is reloaded either way, so a stored examination
-  // appears.
-  ShowJogsiDlg(kind);
+  const auto chosen = CurrentExamination();
+  const std::set<int> idsBefore = LoadedIds(*ui_->KorabbiGrid->Model());
+  const bool stored = ShowJogsiDlg(kind);
+  // The list is reloaded either way, so changes of another workstation appear too.
   Reload();
+  // The examination just added, or the one chosen before when the form stored nothing.
+  const int row = FindRow(*ui_->KorabbiGrid->Model(), [&](const drivingstore::Examination& e) {
+    if (stored) return e.kind == kind && !idsBefore.contains(e.id);
+    return chosen && e.id == chosen->id;
+  });
+  // Without such a row (a corrected examination, a row deleted meanwhile) the reload's choice stays.
+  if (row >= 0) {
+    ui_->KorabbiGrid->SetCurrentRow(row);
+    JogsiTableAfterScroll();
+  }
   ui_->KorabbiGrid->setFocus();
 }
 
